The constructor of `ModelSpec` spells out the same lookup, type check and warning by hand for "actions", "destruction-time" and "remnanttile". The "actions" case nests the loop over the action keys three levels deep. This buries what each key means, and it makes it easy to forget the warning when another such key is introduced.

Please restructure this so that the type check and its warning for these three keys live in one place, and the constructor reads as a sequence of keys. Parsed values, defaults, warning texts and the order of reading must stay as they are.

Most optional keys of a model take one line in the constructor, such as `reader.number("frames-per-distance-unit", framesPerDistanceUnit_)`. Three keys do not fit that form, because `OptionalKeys` has no method for an object, for a number that needs scaling, or for a string. For "actions", "destruction-time" and "remnanttile" the constructor therefore calls `reader.find`, tests the type of the value, and calls `reader.warn` in the other branch. The pattern is the same each time, but it is written out three times.

The "actions" block is the hardest to read. It has a test for presence, then a test for an object with the warning in the first branch, then a loop in the `else`, and inside that loop another type check with its own warning. The interesting part is the assignment to `actionNames_[i]`, and it sits at the deepest level. The other two blocks are shorter, but each still spends more lines on the check than on the meaning of the key.

What the three blocks share is one question: give me the value if it has the wanted type, and otherwise warn if the key is there at all. I put that into `findTyped` in the unnamed namespace. It takes the reader, the key, a pointer to one of the `rapidjson::Value` type tests, and the description that the warning needs. It returns the value or null, so the constructor can use it directly in an `if` condition.

The obvious alternative is to give `OptionalKeys` methods for strings and objects. That widens a class with its own header for the sake of this constructor, and the millisecond scaling would still remain here as a special case. Another option is one small reader function per key, but then each of them repeats the lookup and the warning, which only moves the duplication. A helper that is local to this source file and passes the type test as a parameter removes the repetition without changing any interface.

Inside `findTyped` the two null results have to stay distinct. When `reader.find` returns null, the key is missing and there must be no warning, since these keys are optional. When the value exists but fails the test, the warning is due and the caller gets null, so the member keeps its default. The condition `!value || (value->*isWanted)()` returns early for a missing key and for a good value, and only the remaining case reaches `reader.warn`.

The loop over the action keys moves to `readActionNames`, which receives the array by reference. With `findTyped` in front of it, the loop sits directly in the function body. The check on a single action stays inside the loop, because its value comes from a member of the "actions" object and not from `reader.find`, and because its warning uses the longer key, for example "actions.Walk". Pushing it through `findTyped` as well would need a second lookup path for little gain.

Take an "actions" object with "Idle" set to "stand" and "Walk" set to 7. The present lines store "stand" at index 0, leave index 1 empty, and call `warn` with "actions.Walk" and "a string". The new loop takes the same two branches, so it gives the same names and the same warning. If "actions" is an array instead, both forms call `warn` once with "actions" and "an object", and no action name is stored.

For "destruction-time" a value of 1500 becomes 1.5 under the present lines, and it does so under the new ones, because the expression `static_cast<float>(value->GetDouble() / 1000.0)` is kept as it is. The string "1500" fails `IsNumber`, so the default stays and the warning asks for "a number". The division remains visible in the constructor right below the comment that explains it, and I prefer that to hiding the unit conversion behind a helper's name.

Action names and the remnant tile both build their string from `GetString` and `GetStringLength`. The explicit length matters, since a JSON string may contain an escaped zero character, and a plain conversion from a C string would cut the text there. I put this into `textOf`, so that both places keep the length. The remnant tile is still interned only when a string is present, so a missing or mistyped "remnanttile" leaves `remnantTile_` untouched.

The order of the calls in the constructor also has to hold, because it determines the order of the warnings when a file has several mistakes. The actions still come before the frame rate, and "recoil-distance" still lies between "destruction-time" and "remnanttile". The comment at the top of the file should say how the keys without a reader of their own are handled, so that the next one follows the same route. The new function names `std::array`, so I include `<array>` directly.

No caller should notice any of this, since the constructor's signature and the stored members do not change. Callers use `getActionName` with an index or a `ModelAction`, and they get the same strings as before. A test worth having gives each of the three keys a wrong type in one document, and checks that the defaults survive and that the warnings come in reading order. A second one should leave all three keys out and expect no warning, since that is the distinction `findTyped` has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Builds a model's description from its JSON document in one pass, after which it only answers
  * look-ups. The constructor insists on the base texture name and treats the other keys as
- * optional. Action names are stored under the index of their key in the table below, and the
- * door's duration comes last because it is made from both the base texture name and an action
- * name.
+ * optional; those that OptionalKeys has no reader for are looked up with findTyped. Action names
+ * are stored under the index of their key in the table below, and the door's duration comes last
+ * because it is made from both the base texture name and an action name.
  */
 #include "staticmodel/ModelSpec.h"
 
@@ -11,6 +11,7 @@
 #include "staticmodel/OptionalKeys.h"
 #include "t2d/utils/ModDataError.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 
@@ -25,6 +26,43 @@
 // below.
 const char* const ACTION_KEYS[kModelActionCount]
     = { "Idle", "Walk", "Death", "Shoot", "Melee", "TakenHit", "Reload", "DoorOpen" };
+
+// The key's value when it passes the type test `isWanted`, else null. A missing key is no mistake;
+// a value of another type is reported as not being `wanted`.
+const rapidjson::Value* findTyped(const OptionalKeys& reader, const char* key,
+    bool (rapidjson::Value::*isWanted)() const, const char* wanted)
+{
+    const rapidjson::Value* value = reader.find(key);
+    if (!value || (value->*isWanted)())
+        return value;
+    reader.warn(key, wanted);
+    return nullptr;
+}
+
+// Takes the length from the value, so a zero character inside the text does not cut it short.
+std::string textOf(const rapidjson::Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+void readActionNames(const OptionalKeys& reader, std::array<std::string, kModelActionCount>& names)
+{
+    const rapidjson::Value* actions
+        = findTyped(reader, "actions", &rapidjson::Value::IsObject, "an object");
+    if (!actions)
+        return;
+    // Goes through the known keys, not the file's members, so an unknown key under "actions" is
+    // passed over without a warning.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = actions->FindMember(ACTION_KEYS[i]);
+        if (it == actions->MemberEnd())
+            continue;
+        if (it->value.IsString())
+            names[i] = textOf(it->value);
+        else
+            reader.warn(std::string("actions.") + ACTION_KEYS[i], "a string");
+    }
+}
 
 } // namespace
 
@@ -41,41 +79,18 @@
 {
     // A value of the wrong type keeps the default and is reported with the file and the key.
     const OptionalKeys reader(root, "Model 'data/models/" + name + ".json': ");
-    if (const rapidjson::Value* actions = reader.find("actions")) {
-        if (!actions->IsObject()) {
-            reader.warn("actions", "an object");
-        } else {
-            // Goes through the known keys, not the file's members, so an unknown key under
-            // "actions" is passed over without a warning.
-            for (int i = 0; i < kModelActionCount; ++i) {
-                auto it = actions->FindMember(ACTION_KEYS[i]);
-                if (it == actions->MemberEnd())
-                    continue;
-                if (it->value.IsString())
-                    actionNames_[i].assign(it->value.GetString(), it->value.GetStringLength());
-                else
-                    reader.warn(std::string("actions.") + ACTION_KEYS[i], "a string");
-            }
-        }
-    }
+    readActionNames(reader, actionNames_);
     reader.number("frames-per-distance-unit", framesPerDistanceUnit_);
     reader.boolean("constant-idle", constantIdle_);
     // Handled apart from the other numbers because the file gives milliseconds and the member
     // holds seconds: 1500 becomes 1.5. The default is already in seconds and is not divided.
-    if (const rapidjson::Value* value = reader.find("destruction-time")) {
-        if (value->IsNumber())
-            destructionTime_ = static_cast<float>(value->GetDouble() / 1000.0);
-        else
-            reader.warn("destruction-time", "a number");
-    }
+    if (const rapidjson::Value* value
+        = findTyped(reader, "destruction-time", &rapidjson::Value::IsNumber, "a number"))
+        destructionTime_ = static_cast<float>(value->GetDouble() / 1000.0);
     reader.number("recoil-distance", recoilDistance_);
-    if (const rapidjson::Value* value = reader.find("remnanttile")) {
-        if (value->IsString())
-            remnantTile_
-                = t2d::utils::internString(std::string(value->GetString(), value->GetStringLength()));
-        else
-            reader.warn("remnanttile", "a string");
-    }
+    if (const rapidjson::Value* value
+        = findTyped(reader, "remnanttile", &rapidjson::Value::IsString, "a string"))
+        remnantTile_ = t2d::utils::internString(textOf(*value));
     reader.integer("shoot-attack-time", shootAttackTime_);
     reader.integer("melee-attack-time", meleeAttackTime_);
     reader.number("zorderoffset", zOrderOffset_);
